When a caller leaves back buffer fields of its D3DPRESENT_PARAMETERS at zero, CreateDeviceEx chooses a size for the device but never says which. The structure comes back unchanged, so the caller cannot learn the size in use, and an open format or back buffer count stays open too. Direct3D 9 reports these values through the same structure. After a successful CreateDeviceEx, the width, height, format and count that were zero should hold the values that apply. Fields the caller filled in, the device size chosen today, and the structure after a failed call should stay as they are.

CreateDeviceEx takes its D3DPRESENT_PARAMETERS through a non-const pointer, but it only reads from it here. It copies BackBufferWidth and BackBufferHeight into the locals width and height, replaces a zero with the window's size, replaces a zero that still remains with 1, and passes the result to the SoftDevice constructor. The locals then go out of scope, so the caller never learns the outcome. In Direct3D 9 the same structure is also an output: back buffer fields left at zero are filled in when the device is created. Code that relies on this gets zeros from the software version.

Two other fields belong to the same contract. A windowed device may be requested with BackBufferFormat set to D3DFMT_UNKNOWN, which means the current display format, and with a BackBufferCount of 0, which means one back buffer. Neither field is looked at while the size is worked out, so both come back exactly as they went in. Filling in only the size would leave the caller with a half-completed structure, so I treat the four fields together.

The display format is already known in this class, but only as a literal inside GetAdapterDisplayMode, which assigns 1920, 1080, 60 and D3DFMT_X8R8G8B8. If I repeated D3DFMT_X8R8G8B8 in the creation path, the two could drift apart, and a device could then report a format that its adapter's display mode contradicts. I move the mode into one constant, kDisplayMode, which GetAdapterDisplayMode returns and the back buffer default reads. The mode that callers receive keeps the same values.

The defaults themselves go into a small function, SettleBackBuffer, which takes the requested parameters and the window's size and returns a completed copy. Its helper BackBufferExtent expresses the order for one side: the caller's value, then the window's, then one pixel. That is the order the present code follows, only spread over an initializer, two if statements inside the window branch and two conditional expressions in the constructor call. Gathering it in one place means the device and the structure take their size from the same values.

I could instead assign straight into the caller's structure wherever a default is chosen. That is shorter, but it writes to the structure before creation has succeeded. With a copy, the write happens once, after the SoftDevice exists. If the window's size cannot be read, the call still returns D3DERR_INVALIDCALL before anything is settled, and the caller's structure is untouched. A caller that retries with another window therefore still has its zeros and gets that window's size.

Take a host window of 1280 by 720 and a structure with all four fields at zero. Today the device gets a 1280 by 720 back buffer and the structure still says 0, 0, D3DFMT_UNKNOWN and 0. With the new code the device gets the same 1280 by 720, and the structure reads 1280, 720, D3DFMT_X8R8G8B8 and 1.

Now take the shell window with a width of 640 and a height of 0. No X11Window is opened, so windowWidth and windowHeight stay 0. Today the device is created at 640 by 1 and the structure keeps its height of 0. Afterwards the device is still 640 by 1, and the structure reports 640 and 1. One pixel is an odd height to read back, but it is the true one. Substituting the display mode's 1080 would change the size of the device, which is not wanted here. The decoder library falls back to the shell window when it has no window of its own, so this path matters in practice.

There is one consequence for callers. A structure that is kept and passed to a second successful creation now carries the first result as an explicit request. If the window has been resized in between, the second device keeps the old size unless the caller zeroes the fields again. Direct3D 9 behaves this way too, and it follows directly from reporting through the same structure. Whether any existing caller reuses its structure like that still has to be checked; the comment above CreateDeviceEx states that the fields are written.

The SoftDevice constructor receives an adapter, a window, a size and a target, but no format and no count. The reported format is therefore what the request means to Direct3D, not a description of how the back buffer is stored, and the surface's own description probably differs. I leave a non-zero format or count alone and do not start rejecting values, because such requests succeed today.

A test should create a device on the shell window with the four fields at zero and expect 1, 1, the format from GetAdapterDisplayMode and 1. A second should pass non-zero values for all four and expect them back unchanged, along with a field such as SwapEffect. A third should inject a failure into CreateDeviceEx and expect the zeros to survive. If the test environment has an X display, a real window with zero sizes should report that window's width and height.

@@ -10,6 +10,30 @@
 namespace d3d9soft {
 
 namespace {
+
+// The display mode of every adapter. A back buffer requested without a format takes this one's.
+constexpr D3DDISPLAYMODE kDisplayMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+
+// One side of the back buffer: the caller's size, else the window's, else a single pixel.
+constexpr UINT BackBufferExtent(UINT requested, uint32_t fromWindow) {
+    if (requested != 0) return requested;
+    return fromWindow != 0 ? fromWindow : 1;
+}
+
+// The requested parameters with every back buffer field that was left at zero filled in, as
+// Direct3D reports them for a windowed device. The window's size is 0 x 0 when there is no host
+// window. Fields the caller set are kept.
+D3DPRESENT_PARAMETERS SettleBackBuffer(const D3DPRESENT_PARAMETERS& requested, uint32_t windowWidth,
+                                       uint32_t windowHeight) {
+    D3DPRESENT_PARAMETERS settled = requested;
+    settled.BackBufferWidth = BackBufferExtent(requested.BackBufferWidth, windowWidth);
+    settled.BackBufferHeight = BackBufferExtent(requested.BackBufferHeight, windowHeight);
+    // An unknown format means the display's. It is only reported: the device is not told about it.
+    if (settled.BackBufferFormat == D3DFMT_UNKNOWN) settled.BackBufferFormat = kDisplayMode.Format;
+    // Asking for no back buffer means one.
+    if (settled.BackBufferCount == 0) settled.BackBufferCount = 1;
+    return settled;
+}
 
 class SoftDirect3D final : public RefCounted<IDirect3D9Ex> {
 public:
@@ -35,10 +59,13 @@
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (adapter >= m_adapters.size() || !mode) return D3DERR_INVALIDCALL;
-        *mode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+        *mode = kDisplayMode;
         return S_OK;
     }
 
+    // On success the back buffer's width, height, format and count are written back to the
+    // parameters where they were zero. A caller that reuses the structure and wants the window's
+    // size again has to zero them first. A failed call leaves the parameters as they were.
     HRESULT CreateDeviceEx(UINT adapter, UINT deviceType, HWND focusWindow, DWORD, D3DPRESENT_PARAMETERS* parameters,
                            void*, IDirect3DDevice9Ex** device) override {
         if (HRESULT hr = InjectedFailure("CreateDeviceEx")) return hr;
@@ -48,18 +75,19 @@
         // The device window falls back to the focus window; 0 or the shell window means there is
         // no host window and no target.
         HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
-        // A windowed device's back buffer takes the window's size when none is given.
-        UINT width = parameters->BackBufferWidth, height = parameters->BackBufferHeight;
+        // Stays 0 x 0 when there is no host window to measure.
+        uint32_t windowWidth = 0, windowHeight = 0;
         std::unique_ptr<X11Window> target;
         if (window != 0 && window != GetShellWindow()) {
             target = std::make_unique<X11Window>(window);
-            uint32_t windowWidth = 0, windowHeight = 0;
             // Creation fails when the window's size cannot be read.
             if (!target->Size(&windowWidth, &windowHeight)) return D3DERR_INVALIDCALL;
-            if (width == 0) width = windowWidth;
-            if (height == 0) height = windowHeight;
         }
-        *device = new SoftDevice(adapter, window, width ? width : 1, height ? height : 1, std::move(target));
+        const D3DPRESENT_PARAMETERS settled = SettleBackBuffer(*parameters, windowWidth, windowHeight);
+        *device = new SoftDevice(adapter, window, settled.BackBufferWidth, settled.BackBufferHeight,
+                                 std::move(target));
+        // Written only now that the device exists.
+        *parameters = settled;
         return S_OK;
     }
 
